When the name that a rename rule wants is taken, the entry gets a conflict name, which adds a label and perhaps a number. For an already long name this can exceed what the file system accepts. The rename then fails and the entry keeps its unsyncable name.

A conflict name refused as too long should be shortened until it fits the common limits of 255 or 143 bytes. It should keep its label and number, split no character, and keep an extension of up to 32 bytes. Conflict names accepted today must stay exactly as they are.

The last resort of `ChangeName` is a conflict name: it splits `m` into `base` and `ext`, puts `conflictName_` in parentheses between them and counts upwards until the result is free in the listing. Nothing in that loop looks at how long the result is. The rename that follows is tried once, and any failure is answered with `changeError_`.

That matters because the conflict name is always longer than `m`. The label "Ascii conflict" costs 17 bytes with its blank and parentheses, and a number costs more. Most Linux file systems stop at 255 bytes per name, so an `m` of 239 bytes or more cannot carry this label there. The entry then keeps a name that the rule has already judged unfit, and the next attempt fails in the same way as long as the folder does not change.

Take `m` as 240 letters "a" followed by ".txt", which is 244 bytes, and suppose another file holds that name. The present loop builds 240 letters, " (Ascii conflict)" and ".txt", 261 bytes in total. `Rename` refuses it as too long, and the caller gets `changeError_`. With the new code the first try is the same 261 bytes. After the refusal, the second try keeps 234 letters, so that 234, 17 and 4 bytes make exactly 255, and `Change.name` holds that name.

The simplest remedy would be to cut every conflict name to 255 bytes before the first rename. I decide against it because 255 bytes is not a universal limit. Some file systems count UTF-16 units, and a name in Cyrillic or Chinese script may take well over 255 bytes there and still be accepted. Cutting in advance would change conflict names that work today. So the whole name goes first, and only a refusal with `ENAMETOOLONG` leads to a shorter one.

The limits are therefore a short list in `kNameLimits`: no limit, 255, then 143, which is what eCryptfs leaves for a name. Asking the file system for its real limit would need another call on `deps_.fs`, and its interface has none for this. Two fixed steps cover the usual cases with at most two extra renames. If the name fits a limit already, the candidate equals the one just tried, and the loop skips it instead of asking again.

Recognising the refusal depends on the error number surviving the layers below `Rename`. `errors::ErrnoOf` returns the first errno in the wrap chain, or 0 when there is none. The existing check of `Stat` against `ErrNotExist` already relies on the same chain, so this is probably safe. If some implementation dropped the number, the loop would stop after the first try and return `changeError_`, which is today's result. Any other failure, such as a target that exists or missing permission, also ends the loop at once.

Only the base may shrink. The label tells the user why the file was renamed, the number keeps the name unique, and the extension decides which program opens the file. `conflictNameWithin` subtracts the label and the extension from the limit and gives the base what is left. Because the number is part of the label passed in, two numbers can never give the same candidate, even when the base is cut. The search for a free name therefore still ends on a finite listing.

The extension needs one exception. `SplitExtension` takes everything from the last dot, so a name such as "v1." followed by 240 letters has a base of 2 bytes and an extension of 241. With the 17 bytes of the label, the extension alone exceeds 255, and no cut of the base could help. When a name has to be shortened and its extension is longer than 32 bytes, I treat the whole name as the base and put the label at its end. In this example 238 bytes of the name remain, followed by the label, 255 bytes in all. A long extension on a name that fits stays where it is today.

The cut must not fall inside a UTF-8 sequence, or the new name would itself be invalid text. `cutToBytes` walks with `strings::DecodeRune` and stops before the first character that would cross the limit. For 120 letters "ж" and ".md", which is 243 bytes, the full conflict name is 260 bytes. The room for the base is 235 bytes, which is 117 letters and one odd byte, so the result keeps 117 letters and comes to 254 bytes. A byte that does not decode counts as a character of its own and is copied unchanged.

A related case enters through the `Stat` of `t`. Normalising to NFC can lengthen a name, because some characters are always written decomposed, and then `m` alone may be over the limit. `Stat` fails with something other than "does not exist", and the code already treats that as a taken name. Today this leads to an even longer conflict name and a certain failure. With the shortening the same path ends in a usable name, although its label speaks of a conflict that is really a matter of length. I accept that and say so in the comment there.

Shortened names raise a question about deletion. The entries collected in `conflicts` are those whose first group equals `base` and whose third equals `ext`, and an identical MD5 among them causes the entry to be deleted. I leave that comparison alone. Two long names that differ only near their ends share the same shortened base, and accepting such a copy would delete a file on account of another file's conflict copy. A shortened name therefore counts as taken through `names`, while the match against the full `base` does not take it for a copy.

The order inside `ChangeName` shifts slightly. The number search moves out of the middle into `freeConflictName` and runs once for each limit, after the deletion loop instead of before it. That loop reads only `conflicts`, `sum`, the listing and the paths, so it does not notice. The search used to test both `conflicts` and `names`, but every member of `conflicts` is also inserted into `names`, so testing `names` alone gives the same answer. The comments that speak of both sets and of a candidate chosen above have to change with it.

For callers the contract stays as it is: a new name on success, `changeError_` on failure. The scanner tells `ErrRedundantFileDeleted` and `ErrBothNFCAndNFD` apart from other errors, and both still come from the same situations. What they can notice is that some entries which used to fail now come back with a shortened name. The trace also shows a pair of `Renaming.Conflict` and `Renamed.Conflict` lines for each try, so a shortened rename leaves the refused attempt in the log as well.

A test should use a file system whose `Rename` answers `ENAMETOOLONG` above a chosen length. With a limit of 255 the first example must give 234 letters, the label and ".txt", and with a limit of 143 it must give 122 letters. If the shortened name is already in the listing, the label becomes "Ascii conflict 2" and the base loses two more letters. The "ж" case pins the character boundary and the "v1." case pins the long extension. A file system without a limit must still produce the full 261-byte name, and a failure with another error number must lead to exactly one rename attempt.

@@ -2,11 +2,13 @@
  * Applies rename rules to one directory entry and carries out the result on disk. New builds the
  * rules in a fixed order, and MultiNameChanger asks them in turn until one renames, deletes or
  * fails. A NameChanger tests the name and computes a new one, then tries a plain rename, a
- * deletion if an identical copy is found by MD5, and last a numbered conflict name. The listing
- * passed in is not updated here, so it describes the folder as it was before the change.
+ * deletion if an identical copy is found by MD5, and last a numbered conflict name, shortened if
+ * the file system finds it too long. The listing passed in is not updated here, so it describes
+ * the folder as it was before the change.
  */
 #include "sync/source/namechange/namechange.h"
 
+#include <cerrno>
 #include <set>
 
 #include <fmt/core.h>
@@ -52,6 +54,52 @@
     i += n;
   }
   return out;
+}
+
+// The lengths in bytes that a conflict name is held to, tried in this order. The whole name goes
+// first, because some file systems count characters and take more than the 255 bytes that are the
+// limit of most others. eCryptfs takes 143.
+constexpr std::size_t kNameLimits[] = {std::string::npos, 255, 143};
+
+// When a name must be shortened, a longer extension than this is cut like the rest of the name. It
+// is hardly a file type, and it could leave no room for anything else.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// The longest start of s within limit bytes that splits no character. A byte that does not decode
+// counts as a character of its own.
+std::string cutToBytes(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    strings::Rune r = strings::DecodeRune(s, end);
+    std::size_t n = r.size ? r.size : 1;
+    if (end + n > limit) break;
+    end += n;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// "a.txt" with the label "Ascii conflict" gives "a (Ascii conflict).txt". Over the limit only the
+// part before the label is cut, so different labels never give the same name.
+std::string conflictNameWithin(const std::string& name, std::string_view label, std::size_t limit) {
+  auto [base, ext] = SplitExtension(name);
+  const std::string mark = fmt::format(" ({})", label);
+  if (name.size() + mark.size() <= limit) return base + mark + ext;
+  if (ext.size() > kMaxKeptExtension) {
+    base = name;
+    ext.clear();
+  }
+  const std::size_t rest = mark.size() + ext.size();
+  return cutToBytes(base, rest < limit ? limit - rest : 0) + mark + ext;
+}
+
+// Takes the lowest free number: first the bare label, then "label 2", "label 3". It ends because
+// taken is finite.
+std::string freeConflictName(const std::string& name, const std::string& label,
+                             const std::set<std::string, std::less<>>& taken, std::size_t limit) {
+  for (int i = 1;; ++i) {
+    std::string candidate = conflictNameWithin(name, i == 1 ? label : fmt::format("{} {}", label, i), limit);
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 Error couldNotForceChange() { return errors::New("Could not forcechange filename"); }
@@ -138,7 +186,8 @@
   deps_.log->Printf("scanner.attempting rename: [{}] => [{}]", s.String(), t.String());
 
   // Only a clear "does not exist" allows the plain rename. Any other Stat failure is handled as if
-  // the name were taken.
+  // the name were taken. That includes a name which NFC has made too long: it ends as a shortened
+  // conflict name.
   auto there = deps_.fs->Stat(t);
   if (!there && errors::Is(there.error(), errors::ErrNotExist())) {
     if (Error err = deps_.fs->Rename(s, t)) {
@@ -162,8 +211,9 @@
   }
 
   auto [base, ext] = SplitExtension(m);
-  // names holds the whole listing because the expression does not recognise every extension; a
-  // candidate must be free in both sets.
+  // names holds the whole listing, and a conflict name must be free in it. conflicts holds only
+  // the copies that may prove this entry redundant. A shortened copy does not match the full base
+  // and is left out, because another long name may have been cut to the same text.
   std::set<std::string, std::less<>> conflicts, names;
   for (const auto& e : entries) {
     names.insert(e.name);
@@ -172,18 +222,8 @@
       conflicts.insert(e.name);
     }
   }
-  // Takes the lowest free number: first the bare label, then "label 2", "label 3". It ends because
-  // the listing is finite.
-  for (int i = 1;; ++i) {
-    std::string label = i == 1 ? conflictName_ : fmt::format("{} {}", conflictName_, i);
-    std::string candidate = fmt::format("{} ({}){}", base, label, ext);
-    if (!conflicts.contains(candidate) && !names.contains(candidate)) {
-      m = std::move(candidate);
-      break;
-    }
-  }
   // One identical conflict copy is enough to drop this entry. If the deletion fails, the next copy
-  // is tried, and after the last one the entry is renamed to the candidate chosen above.
+  // is tried, and after the last one the entry is renamed to a free conflict name.
   if (sum) {
     for (const auto& c : conflicts) {
       const LPath cp = folder.Join(c);
@@ -195,14 +235,24 @@
       }
     }
   }
-  t = folder.Join(m);
-  deps_.log->Printf("scanner.Renaming.Conflict: {} => {}", s.String(), t.String());
-  if (Error err = deps_.fs->Rename(s, t)) {
+  // A shorter name is tried only after the file system has called the last one too long.
+  std::string tried;
+  for (std::size_t limit : kNameLimits) {
+    std::string candidate = freeConflictName(m, conflictName_, names, limit);
+    // The refused name is within this limit already, so asking again would change nothing.
+    if (candidate == tried) continue;
+    t = folder.Join(candidate);
+    deps_.log->Printf("scanner.Renaming.Conflict: {} => {}", s.String(), t.String());
+    Error err = deps_.fs->Rename(s, t);
+    if (!err) {
+      deps_.log->Println("scanner.Renamed.Conflict: OK");
+      return {.name = candidate, .err = {}};
+    }
     deps_.log->Printf("scanner.Renamed.Conflict: ERROR: {}", err.Message());
-    return {.name = {}, .err = changeError_};
-  }
-  deps_.log->Println("scanner.Renamed.Conflict: OK");
-  return {.name = m, .err = {}};
+    if (errors::ErrnoOf(err) != ENAMETOOLONG) break;
+    tried = std::move(candidate);
+  }
+  return {.name = {}, .err = changeError_};
 }
 
 Change MultiNameChanger::ChangeName(const LPath& folder, const std::string& name, const Entries& entries) {
